The data set tests never use TPendingRow, the guard that discards a started row unless it was stored. Operations rely on it to leave nothing pending when they fail or are abandoned, so a regression there could let a half-filled row reach the table unnoticed. Please cover a new row abandoned, a new row rejected by the database, an edit abandoned and an edit stored.

TPendingRow starts a row on a TDataSet with append() or edit() and calls cancel() from its destructor unless store() succeeded. The neighbouring slots, such as discardRestoresRow and storeRejectedByDatabaseKeepsRowPending, cover rows that are discarded or rejected, but nothing in this test class constructs the guard. If its destructor stopped cancelling, or cancelled only when store() was never tried, these tests would still pass. The list would then hold a changed pending row, and its next move would try to store it.

I want one test on the MASTER list, with the same table and key generator setup that storeRejectedByDatabaseKeepsRowPending uses. A separate slot is better than a longer discardRestoresRow, because the subject is the lifetime of the guard and not cancel() itself. Each case sits in its own block, so the closing brace marks the moment when the guard goes and the checks after it see the settled list. Calling cancel() in the test would defeat the purpose, since the point is that nobody has to call it.

The first case starts on row 1, which is Beta, begins a new row and sets NAME to "abandoned". Inside the block the state is Insert. After the block I expect Browse, three rows and current row 1. With a destructor that does nothing, the state would stay Insert and the count would be 4, so the test would fail at once. The second case sets only NOTES. NAME is NOT NULL in the fixture, so store() throws DbError. A plain post() that fails leaves the row pending with its values, and this is exactly where the guard must differ: after the block the list is again in Browse with three rows.

The edit cases use the same current row. An abandoned edit that sets NAME to "abandoned" must give "Beta" back. An edit to "Beta 2" followed by store() must survive the end of the block, which catches a guard that discards even what was stored. I call first() before reading the table, because a move is what would store anything left pending. Then the row with ID 1 must read "Beta 2" and MASTER must still count three rows.

I avoid checking generator values. The rejected insert probably draws a number from G_MASTER before the database refuses it, and whether that number is lost is not the guard's concern. I also catch DbError without its code, since the discard afterwards matters here and not the kind of rejection. The remaining change is the slot declaration, so that Qt Test runs the function. The guard comes from the DataSet header, which this test class already needs for TDataSet, so no further include is required.

@@ -79,6 +79,7 @@
     void moveDropsUntouchedNewRowAndStoresChangedRow();
     void masterMoveSettlesDetailPendingRow();
     void discardRestoresRow();
+    void pendingRowIsDiscardedUnlessStored();
     void deleteMovesToNextRow();
     void editOnEmptyListStartsNewRow();
     void storeRejectedByDatabaseKeepsRowPending();
@@ -433,6 +434,47 @@
     set.cancel();
     QCOMPARE(set.recordCount(), 3);
     QCOMPARE(set.currentRow(), 1); // back on the row that was current before
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MASTER")).toInt(), 3);
+}
+
+// A row started through TPendingRow stays only when store succeeded: otherwise it is discarded when
+// the object goes, and no later move of the list can store it.
+void TestDataSet::pendingRowIsDiscardedUnlessStored()
+{
+    TDataSet set(m_db->connectionName());
+    set.setSql(kMasterSql);
+    set.setTable(QStringLiteral("MASTER"), QStringLiteral("ID"));
+    set.setKeyGenerator(QStringLiteral("ID"), QStringLiteral("G_MASTER"));
+    set.open();
+    set.setCurrentRow(1); // Beta
+    {
+        TPendingRow row(set, TPendingRow::Start::NewRow);
+        QCOMPARE(set.state(), DataSetState::Insert);
+        set.setValue(QStringLiteral("NAME"), QStringLiteral("abandoned"));
+    }
+    QCOMPARE(set.state(), DataSetState::Browse);
+    QCOMPARE(set.recordCount(), 3);
+    QCOMPARE(set.currentRow(), 1);
+    {
+        // NAME is left unset, so the database rejects the row; unlike after post, it does not stay.
+        TPendingRow row(set, TPendingRow::Start::NewRow);
+        set.setValue(QStringLiteral("NOTES"), QStringLiteral("no name"));
+        QVERIFY_THROWS_EXCEPTION(DbError, row.store());
+    }
+    QCOMPARE(set.state(), DataSetState::Browse);
+    QCOMPARE(set.recordCount(), 3);
+    {
+        TPendingRow row(set, TPendingRow::Start::EditCurrent);
+        set.setValue(QStringLiteral("NAME"), QStringLiteral("abandoned"));
+    }
+    QCOMPARE(set.value(QStringLiteral("NAME")).toString(), QStringLiteral("Beta"));
+    {
+        TPendingRow row(set, TPendingRow::Start::EditCurrent);
+        set.setValue(QStringLiteral("NAME"), QStringLiteral("Beta 2"));
+        row.store();
+    }
+    set.first(); // would store whatever was left pending
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT NAME FROM MASTER WHERE ID = 1")).toString(), QStringLiteral("Beta 2"));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MASTER")).toInt(), 3);
 }
 
